The Hold module only samples properly while its phase runs upwards from 0. With a negative Frequency, such as a modulated rate that swings below zero, it takes a new sample at nearly every computation. With a negative PhaseIn it can report a SyncOut hundreds of samples away from the real instant.

A negative Frequency should sample at the same rate as its positive counterpart with the phase running backwards, also after a SyncIn, and PhaseOut should stay in 0..1. A negative PhaseIn should simply delay the ticks. The Frequency help should mention the backwards case. Results for zero or positive Frequency with non-negative PhaseIn must not change.

The sampling instant is found from p, the fractional part of PhaseIn plus the running phase. A wrap is recognised because dPrevWavePhase_ is greater than p, and p / dt then says how many samples ago it happened. Both steps assume that p lies in 0..1 and rises. Fraction keeps the sign of its argument, as its comment says, so a negative Frequency or a negative PhaseIn breaks that assumption in two different ways.

Take Frequency -100 with dFreqEval_ at 1000, so that dt is -0.1. The first computation has p = 0 and samples with a distance of 0, which is right. At the second, p is about -0.1, the previous 0 is greater, and the code sees a wrap with p / dt = 1. At the third, p is about -0.2, which again counts as a wrap, with the distance limited to 1 by kMaxSamplesAgo. A falling phase looks like a wrap at each step, so the module follows its input instead of holding it for ten samples. The look-ahead branch does not help, because dt * 0.5 is negative and cannot exceed 1 - p.

A negative PhaseIn fails even while the frequency is positive. With PhaseIn -0.25, Frequency 1 and the same dFreqEval_, the first p is -0.25 and dt is 0.001, so p / dt is -250. std::min only limits the upper side, so dSyncOut becomes -250. The comment at that spot says the distance is limited so that the blend cannot extrapolate far beyond the input, and -250 defeats exactly that. Later p rises from -0.25 through 0 without a tick and drops back to -0.25 when the running phase wraps, which gives the same bad distance again at the wrong moment.

The first need is therefore a phase that is always counted in 0..1. A helper, Wrapped, takes Fraction and adds 1 to a negative result. For a non-negative argument it returns what Fraction returns, so the forward case with a non-negative PhaseIn keeps its exact values. A very small negative fraction plus 1 can round to exactly 1, and I return 0 for it because that is the same point of the cycle. NaN passes through, so the std::isfinite test on the running phase still does its work.

The second need is a measure that rises in either direction. I use the part of a cycle covered since the last wrap: p itself when running forwards, and its mirror image, Wrapped(1 - p), when running backwards. With dt taken as a magnitude, the wrap test, the distance and the look-ahead then have the same form for both directions. Sending p = 0 to 0 rather than to 1 matters. At a note's start it gives distance 0, and the next step rises from 0 instead of dropping from 1, which would look like a second wrap.

I considered just using the absolute value of Frequency. It would be shorter, but PhaseOut would then always rise, and a rate modulated through zero would keep moving forwards instead of retracing its path. Clamping dSyncOut from below is not enough either: it would bound the blend but leave the negative PhaseIn ticks at the wrong moments and the negative Frequency sampling constantly.

The previous phase needs care when the direction changes. I keep storing p in dPrevWavePhase_ and mirror it according to the present direction, so both sides of the comparison use the same measure. A phase going from 0.4 forwards to 0.3 backwards is then compared as 0.6 to 0.7, which is not a wrap. The one value that must not be mirrored is the DBL_MAX that Reset stores, because it makes the first computation see a wrap. I give it the name kBeforeFirst and leave it as it is.

SyncIn also has to follow the direction. The existing expression gives the phase after a forced instant for a forward run. With dt = 0.1 and dSyncIn = 0.25 that is 0.025, and a backward run must stand at 0.975, which is its mirror image. For an instant still ahead, dSyncIn = -0.25, forward gives 0.975 and backward 0.025. I leave the forward expression alone and mirror its result only for a negative Frequency, so Frequency 0 also keeps its present phase after a sync.

With the new lines, Frequency -100 ticks at the start and then once every ten samples, while PhaseOut falls through 0.9, 0.8 and so on. PhaseIn -0.25 at 1 Hz starts with p = 0.75, and the initial 750 samples are limited to 1. The next tick comes a quarter of a second later, when p reaches the wrap, and ticks then follow once per second.

A test should pin the tick count for equal positive and negative rates, SyncOut staying within -0.5 to 1 for a negative PhaseIn, and PhaseOut staying in 0..1 when running backwards. It should also cover a change of sign in mid-cycle producing no tick by itself, and a SyncIn in backward motion not being followed by a second tick. Forward renders should remain identical to the bit. The help line for Frequency needs the new meaning, since patch authors read it there.

@@ -25,7 +25,9 @@
                          VarOut("PhaseOut", FormTypeNumeric, HOLD_AT(dPhaseOut), 0, 0), VarEnd};
 
 const VarHelp ahelpHold[] = {
-    {"Frequency", "Hz: how often a new sample is taken; 0 samples only at note start or when SyncIn fires"},
+    {"Frequency",
+     "Hz: how often a new sample is taken; below 0 the phase runs backwards at the same rate; "
+     "0 samples only at note start or when SyncIn fires"},
     {"Input", "the value sampled at each tick (default a new random value 0..1)"},
     {"InputPrev", "the value held before the first tick of a note (default random)"},
     {"SyncIn", "-1, or a tick from another module's SyncOut: sample now and restart the phase"},
@@ -46,11 +48,26 @@
 constexpr double kNoSync = -1;
 // SyncOut describes instants from half a sample ahead to one sample ago.
 constexpr double kMaxSamplesAgo = 1;
+// The previous phase before a note's first computation: above any phase, so that the first
+// computation sees a wrap whichever way the phase runs.
+constexpr double kBeforeFirst = DBL_MAX;
 
 // The fractional part with the sign of its argument, as modf gives it.
 inline double Fraction(double d) {
   double dWhole;
   return std::modf(d, &dWhole);
+}
+
+// The place in the cycle, from 0 up to but not including 1, also for a phase below 0.
+inline double Wrapped(double d) {
+  double dFraction = Fraction(d);
+  if (dFraction < 0) dFraction += 1;
+  return dFraction == 1 ? 0 : dFraction;  // a tiny negative fraction rounds up to 1
+}
+
+// The phase seen from the other direction: 0 stays 0, and a falling phase becomes a rising one.
+inline double Mirrored(double dPhase) {
+  return Wrapped(1 - dPhase);
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
 
 void ModSampleHold::Reset() {
   dLastTime_ = -1;
-  dPrevWavePhase_ = DBL_MAX;  // above any phase: the first computation sees a wrap
+  dPrevWavePhase_ = kBeforeFirst;
   v.dPhaseOut = 0;
   nSinceAnnounce_ = 5;  // so that a wrap in the first computations is taken at once
   v.dInputPrev = Pull(pvarInputPrev_, v.dInputPrev);
@@ -99,27 +116,33 @@
   const double dSyncIn = v.dSyncIn;
 
   const double t0 = dLastTime_ == -1 ? 0 : dLastTime_;
-  double dPhase = Fraction((dClock - t0) * dFrequency + v.dPhaseOut);
+  double dPhase = Wrapped((dClock - t0) * dFrequency + v.dPhaseOut);
   if (!std::isfinite(dPhase)) dPhase = 0;  // a NaN or infinite Frequency must not stick in the phase
   dLastTime_ = dClock;
   if (dSyncIn != kNoSync) dPhase = 0;
-  const double p = Fraction(v.dPhaseIn + dPhase);
+  const double p = Wrapped(v.dPhaseIn + dPhase);
+  // The part of a cycle covered since the last wrap rises in either direction. The previous phase
+  // is measured in the present direction too, so that turning round is not by itself a wrap.
+  const bool bBackwards = dFrequency < 0;
+  const double dSinceWrap = bBackwards ? Mirrored(p) : p;
+  const double dPrevSinceWrap =
+      bBackwards && dPrevWavePhase_ != kBeforeFirst ? Mirrored(dPrevWavePhase_) : dPrevWavePhase_;
   ++nSinceAnnounce_;
 
-  double dt;  // phase advance per sample
+  double dt;  // cycles per sample, positive in either direction
   double dSyncOut;
   if (dFrequency == 0) {
     dt = 0;
     dSyncOut = dClock == 0 ? 0 : dSyncIn;  // one sample at the note's start
   } else {
-    dt = dFrequency / dFreqEval_;
-    if (dPrevWavePhase_ > p && nSinceAnnounce_ > kAnnounceGap) {
-      // Wrapped p/dt samples ago. At a note's start with a PhaseIn (or after PhaseIn jumps) the
-      // phase can stand far past the wrap; the distance is kept within the one sample that
-      // SyncOut describes, so that the blend below cannot extrapolate far beyond the input.
-      dSyncOut = std::min(p / dt, kMaxSamplesAgo);
-    } else if (dt * 0.5 > 1 - p) {
-      dSyncOut = (p - 1) / dt;  // wraps less than half a sample ahead: take it now
+    dt = std::fabs(dFrequency) / dFreqEval_;
+    if (dPrevSinceWrap > dSinceWrap && nSinceAnnounce_ > kAnnounceGap) {
+      // Wrapped dSinceWrap/dt samples ago. At a note's start with a PhaseIn (or after PhaseIn
+      // jumps) the phase can stand far past the wrap; the distance is kept within the one sample
+      // that SyncOut describes, so that the blend below cannot extrapolate far beyond the input.
+      dSyncOut = std::min(dSinceWrap / dt, kMaxSamplesAgo);
+    } else if (dt * 0.5 > 1 - dSinceWrap) {
+      dSyncOut = (dSinceWrap - 1) / dt;  // wraps less than half a sample ahead: take it now
       nSinceAnnounce_ = 0;
     } else {
       dSyncOut = kNoSync;
@@ -127,6 +150,7 @@
   }
   if (dSyncIn != kNoSync) {
     dPhase = dSyncIn >= 0 ? dSyncIn * dt : dSyncIn * dt + 1;
+    if (bBackwards) dPhase = Mirrored(dPhase);
     dSyncOut = dSyncIn;
   }
   dPrevWavePhase_ = p;
